The display copy tests only ever show the picture in the top-left corner of the box, because no case turns on centring. A centred copy that is painted in the wrong place, or cut off, would therefore pass unnoticed here. Run the existing format and zoom cases with centring both off and on, and check where the copy is placed as well as its pixels. Also cover a copy that scrolls in one direction while it is centred in the other, and switching centring on and off. The names of the existing cases should stay as they are.

The parameterised test in this file takes a format and a zoom, shows a 97 x 71 pattern in a 160 x 120 box, and compares what is built and painted with the whole copy. Nothing in TWindowCase says anything about placement. After ShowPattern, the test goes straight on to build the whole copy, so the box keeps its default, and the default of TImageScrollBox is not to centre.

This matters because the painted comparison depends on placement. ShownIsTheCopy translates copy coordinates into viewport coordinates through the scroll positions and through DisplayLeft and DisplayTop. When the box does not centre, both of these are 0, so that part of the translation adds nothing. A mistake in the offset, or in the clipping of a copy that starts in the middle of the viewport, has no case in the present parameter set that could expose it.

The zooms already in the list are well suited to this. At 33 % the copy is 32 x 23 pixels, at 100 % it is 97 x 71, and at 137.5 % it is 133 x 97. All three are smaller than the box in both directions, so they move when centring is on. At 400 % the copy is 388 x 284 and at 1000 % it is 970 x 710, so both scroll in both directions, and centring must leave them at the corner.

I therefore add centring as a third member of TWindowCase instead of writing a separate parameterised test. A second test would have to repeat the four scroll positions and the comparisons, and the two could drift apart later. With the extra member, the same body runs for both settings. The six formats and five zooms then give 60 cases instead of 30, and the comment that states the count has to change with them.

The setting is applied right after ShowPattern, before the whole copy is built and before the scroll positions are computed. The order is important, because SetCentered probably redraws, and a redraw scrolls back to the top-left corner. Applying it later could undo a scroll position that the loop has just set. I call it with false as well, so that an uncentred case states its setting instead of relying on the default.

Comparing pixels alone is not enough. ShownIsTheCopy reads the offset from the box itself, so a box that ignored the centring setting would report 0, paint at 0 and still agree with the comparison. The test needs an independent statement of where the copy belongs. That is the job of PlacedInBox, which takes the start, the extent of the copy, the extent of the box, and whether this direction is to be centred.

The expected position follows from the documented geometry. The copy is centred in the outer size of the box, separately for each direction, and only where it is smaller than the box and has no scroll bar. The caller therefore passes the centring flag combined with the absence of the scroll bar in that direction. When the result is false, the helper takes the free space as 0, and only a start of 0 is accepted.

Odd amounts of free space need some care. At 100 % the 97-pixel width leaves 63 pixels in a 160-pixel box, so the copy can start at 31 or at 32 and be equally well centred. The documentation does not say which way the division rounds, so I accept either value and do not pin down a choice that nobody has promised. For an even amount the two accepted values coincide: at 33 % the 32-pixel width leaves 128 pixels, and only 64 passes.

Taking that 33 % case through both versions shows the difference. Under the present lines the copy starts at (0, 0), and its pixel (0, 0) is compared with viewport pixel (0, 0). Under the new lines the uncentred case does the same and also asserts the zero start. The centred case expects a left edge of 64 and a top edge of 48 or 49, since 97 rows are free. It then compares the pixels at that place.

One situation cannot come from the parameter list: a 97 x 71 picture at these zooms either fits in both directions or scrolls in both. The rule that each direction is decided on its own would stay untested. I add a test with a 97 x 10 and a 10 x 97 picture at 400 %. The first gives a 388 x 40 copy, which scrolls sideways and starts at row 40. The second gives a 40 x 388 copy, which scrolls vertically and starts at column 60. Both are checked halfway along and at the end of the scroll range. I assert which bars are present first, because the positions only make sense under that condition.

The other addition switches centring on and off again for a 32 x 24 picture at 100 %. The free space is even in both directions, so the expected start is exactly (64, 48) when centred and (0, 0) otherwise. The size of the copy must not change, and the painted pixels must match the same whole copy each time. This catches a placement that is applied when centring is switched on but not taken back when it is switched off, which cases that each start with a fresh box cannot show.

The case names need attention too, because gtest requires them to be unique and somebody may filter by them. Only the centred cases get a suffix, so an existing name such as the one ending in zoom1375 keeps selecting the same case. PrintTo mentions centring in the same way, so a failure shows which of the two settings it belongs to. The existing comparisons all remain, and the cases without centring still come first in their present order.

@@ -31,6 +31,15 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether a copy of extent pixels starts where it belongs along one direction of the box: at 0, or
+// when centred with the same space on both sides. An odd pixel of space may go to either side.
+::testing::AssertionResult PlacedInBox(int start, int extent, int boxExtent, bool centred) {
+  const int space = centred ? boxExtent - extent : 0;
+  if (start == space / 2 || start == space - space / 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a copy of " << extent << " pixels starts at " << start << " in a box of "
+                                       << boxExtent;
+}
+
 // True when inner lies inside outer; shared edges count as inside.
 bool Covers(const TRect& outer, const TRect& inner) {
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
@@ -40,18 +49,22 @@
 struct TWindowCase {
   TImageFormat Format;
   float Zoom;
+  bool Centered;
 };
 
-void PrintTo(const TWindowCase& c, std::ostream* os) { *os << ImageFormatName(c.Format) << " at " << c.Zoom << " %"; }
+void PrintTo(const TWindowCase& c, std::ostream* os) {
+  *os << ImageFormatName(c.Format) << " at " << c.Zoom << " %" << (c.Centered ? ", centred" : "");
+}
 
 class DisplayWindow : public ::testing::TestWithParam<TWindowCase> {};
 
 TEST_P(DisplayWindow, EqualsTheWholeCopyWhereverScrolled) {
   // The whole copy must be exactly DisplayWidth x DisplayHeight, so that its coordinates are
   // display coordinates.
-  const auto [format, zoom] = GetParam();
+  const auto [format, zoom, centered] = GetParam();
   auto box = ShownBox(160, 120);
   ShowPattern(*box, format, 97, 71, TZoomMode::zmPercent, zoom);
+  box->SetCentered(centered);
   TDibGraphic whole;
   WholeDisplayCopy(*box, box->Graphic(), whole);
   ASSERT_EQ(whole.Width(), box->DisplayWidth());
@@ -70,25 +83,31 @@
     box->EnsureDisplayArea(box->VisibleArea());
     SCOPED_TRACE(::testing::Message() << "scrolled to " << x << ", " << y);
     EXPECT_TRUE(Covers(box->DisplayArea(), box->VisibleArea()));
+    // A direction with a scroll bar is not centred.
+    EXPECT_TRUE(PlacedInBox(box->DisplayLeft(), box->DisplayWidth(), box->width(),
+                            centered && !box->HorzScrollBarShown()));
+    EXPECT_TRUE(PlacedInBox(box->DisplayTop(), box->DisplayHeight(), box->height(),
+                            centered && !box->VertScrollBarShown()));
     EXPECT_TRUE(PartMatchesWhole(*box, whole));
     EXPECT_TRUE(ShownIsTheCopy(*box, whole));
   }
 }
 
-// Six formats times five zooms give 30 cases, from shrinking at 33 % to tenfold enlarging at 1000
-// %.
+// Six formats times five zooms, from shrinking at 33 % to tenfold enlarging at 1000 %, each without
+// and with centring, give 60 cases. The copy fits the box up to 137.5 % and scrolls from 400 % on.
 std::vector<TWindowCase> WindowCases() {
   std::vector<TWindowCase> cases;
-  for (TImageFormat f : kAllFormats)
-    for (float zoom : {33.0f, 100.0f, 137.5f, 400.0f, 1000.0f}) cases.push_back({f, zoom});
+  for (bool centered : {false, true})
+    for (TImageFormat f : kAllFormats)
+      for (float zoom : {33.0f, 100.0f, 137.5f, 400.0f, 1000.0f}) cases.push_back({f, zoom, centered});
   return cases;
 }
 
 // Test names allow only letters, digits and underscores, so the zoom is multiplied by ten and
-// truncated, 137.5 giving "zoom1375".
+// truncated, 137.5 giving "zoom1375". Only the centred cases carry a suffix.
 INSTANTIATE_TEST_SUITE_P(FormatsAndZooms, DisplayWindow, ::testing::ValuesIn(WindowCases()), [](const auto& info) {
   return "format" + std::to_string(static_cast<int>(info.param.Format)) + "_zoom" +
-         std::to_string(static_cast<int>(info.param.Zoom * 10));
+         std::to_string(static_cast<int>(info.param.Zoom * 10)) + (info.param.Centered ? "_centered" : "");
 });
 
 // 3000 x 2000 pixels at 1000 % is a 30000 x 20000 display, yet the built part may only be the 200
@@ -116,6 +135,48 @@
     EXPECT_EQ(part.GetPixel(x - area.Left, y - area.Top), image->GetPixel(x / 10, y / 10)) << x << "," << y;
 }
 
+// At 400 % the pictures give copies of 388 x 40 and 40 x 388: each scrolls in its long direction
+// and is centred in the 160 x 120 box in the other.
+TEST(DisplayWindowLimits, CentersOnlyTheDirectionWithoutAScrollBar) {
+  for (const auto& [width, height] : {std::pair{97, 10}, std::pair{10, 97}}) {
+    SCOPED_TRACE(::testing::Message() << "picture of " << width << " x " << height);
+    const bool wide = width > height;
+    auto box = ShownBox(160, 120);
+    ShowPattern(*box, TImageFormat::TrueColor, width, height, TZoomMode::zmPercent, 400.0f);
+    box->SetCentered(true);
+    TDibGraphic whole;
+    WholeDisplayCopy(*box, box->Graphic(), whole);
+    ASSERT_EQ(box->HorzScrollBarShown(), wide);
+    ASSERT_EQ(box->VertScrollBarShown(), !wide);
+    EXPECT_EQ(box->DisplayLeft(), wide ? 0 : 60);
+    EXPECT_EQ(box->DisplayTop(), wide ? 40 : 0);
+    QScrollBar* bar = wide ? box->horizontalScrollBar() : box->verticalScrollBar();
+    for (int position : {bar->maximum() / 2, bar->maximum()}) {
+      bar->setValue(position);
+      box->EnsureDisplayArea(box->VisibleArea());
+      EXPECT_TRUE(Covers(box->DisplayArea(), box->VisibleArea())) << position;
+      EXPECT_TRUE(PartMatchesWhole(*box, whole)) << position;
+      EXPECT_TRUE(ShownIsTheCopy(*box, whole)) << position;
+    }
+  }
+}
+
+// Switching centring moves a copy that fits the box, there and back, and leaves its pixels alone.
+TEST(DisplayWindowLimits, CenteringMovesTheCopyWithoutChangingIt) {
+  auto box = ShownBox(160, 120);
+  ShowPattern(*box, TImageFormat::TrueColor, 32, 24, TZoomMode::zmPercent, 100.0f);
+  TDibGraphic whole;
+  WholeDisplayCopy(*box, box->Graphic(), whole);
+  for (bool centered : {false, true, false}) {
+    box->SetCentered(centered);
+    EXPECT_EQ(box->DisplayLeft(), centered ? 64 : 0);
+    EXPECT_EQ(box->DisplayTop(), centered ? 48 : 0);
+    EXPECT_EQ(box->DisplayWidth(), 32);
+    EXPECT_EQ(box->DisplayHeight(), 24);
+    EXPECT_TRUE(ShownIsTheCopy(*box, whole)) << centered;
+  }
+}
+
 TEST(DisplayWindowLimits, ResizePartMatchesTheWholeResultAlsoInterpolated) {
   TDibGraphic image;
   MakePattern(image, TImageFormat::Color16, 23, 17);
